With whole-screen capture, a dialog in front counts as the game only if the outermost window that owns it is a game window. A game's window can have an owner of its own, for example a launcher's window. When such a game opens a dialog, the note says "not a game in front" and the picture is held back, although the dialog belongs to the game. The dialog should count as the game here too. Dialogs whose outermost owner is a game, the rule for which monitor counts, and windows unrelated to a game should behave as they do now.

When the whole screen is not shown, `display_capture_note` starts from the foreground window. If that window's class is an engine window class, it is the game. Otherwise the function calls `root_owner(fg)` and tests the class of that single window. If that fails too, and the foreground class is not "ForegroundStaging", the result is `note_no_game`.

The weakness is that `root_owner` follows owners to the last one, so the windows in between are skipped. That is harmless when the game is the outermost window. It goes wrong when the game has an owner itself, because the root is then whatever started or hosts the game. The odd result is that the same game is accepted while its own window is in front, since the foreground class is tested directly, and rejected as soon as it opens a dialog.

Take a foreground window 10 of class "#32770", owned by window 20 of class "SDL_app", which is in turn owned by window 30 of class "LauncherWnd". The present code finds that "#32770" is no engine class, gets 30 as the root, finds that "LauncherWnd" is no engine class either, and returns "not a game in front". Window 20 is never examined. With the new lines the root 30 is still tested first and fails. The walk then starts at the foreground window's owner, 20, finds "SDL_app" and reports a game, so the decision moves on to the monitor check.

For the ordinary case, let window 10 be owned by window 20 and let window 20 have no owner. The root is 20, its class matches, and today's code treats the dialog as the game. `owned_by_game` asks about the root before anything else, so it returns true at the same point and the walk does not start. I keep `root_owner` for this reason. Replacing it with a walk alone would be shorter, but a root further away than the walk's limit would then stop being recognised, and that would take away something that works now.

The walk reads `owner` from `WindowInfo`, which `window_info` already returns, so the platform layer needs nothing new. It stops at owner 0, at the root, because that window has already been tested, and at a window that no longer exists. It also stops after `max_owner_steps`, which is 16. Each step is a separate reading of the desktop, and windows can close or change owner between two readings, so I do not want the loop to depend on the chain being consistent. I expect real chains to be two or three windows long, so 16 leaves plenty of room.

`class_of` currently takes a handle and does its own lookup. If I kept it that way, every step would query the same window twice, once for the class and once for the owner, and the two answers could come from different moments. I therefore let it take a `WindowInfo` and leave the lookup to the caller. The cut to 127 characters stays inside it, so class names are compared exactly as before. The small helper `is_engine_window` joins the cut and the list test, because the foreground window, the root and each owner in between all need both.

In `display_capture_note` the foreground window is now read once into `window`. A foreground handle of 0 and a window that has disappeared both still give `note_no_game`, as the empty `cls` does today. The "ForegroundStaging" test takes its class from that same reading. One consequence follows from the wider search: if a window of that class had a game between itself and its root, it would now go through the monitor check instead of straight to the record's flags. That already happens when its root is a game, so the two cases become consistent.

The monitor check still compares the monitor of the foreground window, not of the owner that turned out to be the game. It would be possible to carry the game's handle out of the walk and compare that instead, but this would change the answer for dialogs that are recognised today, for example one dragged to a second monitor. That is a separate question from whether the dialog belongs to a game. I add a comment at the check, since the distinction is easier to overlook once the game may be several owners away.

The note is taken by the sender's stream loop and by both capture sources, so they all get the corrected answer without any change of their own. The signature stays the same, and so do the note texts. The added cost falls on foreground windows that have an owner and whose root is not a game: a few more window queries per call, and none for a window without an owner.

A test should build the three-window chain and expect no note when the dialog is on the captured monitor and the record's flags are clear, then `note_other_monitor` when the dialog is on a different one. The same chain with no engine class anywhere must still give `note_no_game`, and a dialog owned directly by a game must still be accepted. A chain in which a middle owner has gone is worth a case too, provided the simulated desktop allows it, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out which note, if any, keeps the whole-screen picture from showing, and how notes are
- * stored and aged. Placement is judged first from the foreground window; the record's flags count
- * only when placement raises nothing. Notes travel as pointers to constant texts, so a slot is a
- * single atomic pointer.
+ * stored and aged. Placement is judged first, from the foreground window and the windows that own
+ * it; the record's flags count only when placement raises nothing. Notes travel as pointers to
+ * constant texts, so a slot is a single atomic pointer.
  */
 #include "capture/capture_notes.h"
 
@@ -31,13 +31,36 @@
 
 namespace {
 
+// The most owners looked at between a window and its root owner. Owners can change between two
+// readings, so the walk has an end of its own.
+constexpr int max_owner_steps = 16;
+
 // The class as GetClassNameW gives it into a 128-character buffer.
-std::optional<std::string> class_of(qvplat::WindowHandle hwnd) {
-    auto info = qvplat::window_info(hwnd);
-    if (!info) return std::nullopt;
-    std::string c = info->class_name;
+std::string class_of(const qvplat::WindowInfo& info) {
+    std::string c = info.class_name;
     if (c.size() > 127) c.resize(127);
     return c;
+}
+
+bool is_engine_window(const qvplat::WindowInfo& info) {
+    return is_engine_window_class(class_of(info));
+}
+
+// Whether one of the windows that own hwnd is a game; owner is its direct owner. The root owner is
+// asked first, as it is the game in the usual case. A game can have an owner of its own, such as a
+// launcher's window, so the owners in between are looked at next.
+bool owned_by_game(qvplat::WindowHandle hwnd, qvplat::WindowHandle owner) {
+    const qvplat::WindowHandle root = qvplat::root_owner(hwnd);
+    if (root == 0 || root == hwnd) return false;
+    const auto root_info = qvplat::window_info(root);
+    if (root_info && is_engine_window(*root_info)) return true;
+    for (int step = 0; step < max_owner_steps && owner != 0 && owner != root; ++step) {
+        const auto info = qvplat::window_info(owner);
+        if (!info) return false;
+        if (is_engine_window(*info)) return true;
+        owner = info->owner;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,23 +68,17 @@
 const char* display_capture_note(const DxgiCapture* state, bool show_whole_screen) {
     if (!show_whole_screen) {
         const qvplat::WindowHandle fg = qvplat::foreground_window();
-        auto cls = fg != 0 ? class_of(fg) : std::nullopt;
-        if (!cls) return note_no_game;
-        bool game = is_engine_window_class(*cls);
-        if (!game) {
-            // A window that is not an engine window itself, such as a dialog in front, still
-            // counts as the game when its root owner is one.
-            const qvplat::WindowHandle root = qvplat::root_owner(fg);
-            if (root != 0 && root != fg) {
-                auto root_cls = class_of(root);
-                game = root_cls && is_engine_window_class(*root_cls);
-            }
-        }
+        const auto window = fg != 0 ? qvplat::window_info(fg) : std::nullopt;
+        if (!window) return note_no_game;
+        // A window that is not an engine window itself, such as a dialog in front, still counts as
+        // the game when one of its owners is one.
+        const bool game = is_engine_window(*window) || owned_by_game(fg, window->owner);
         if (!game) {
             // This class raises no placement note although it is not a game; the monitor check is
             // skipped and the flags decide.
-            if (*cls != "ForegroundStaging") return note_no_game;
+            if (class_of(*window) != "ForegroundStaging") return note_no_game;
         } else {
+            // The monitor of the window in front counts, also when the game is one of its owners.
             const qvplat::MonitorHandle captured = capture_settings().captured_monitor.load();
             if (captured != 0 && qvplat::monitor_from_window(fg) != captured) return note_other_monitor;
         }
